In the language database, the title, page orientation and margins of a report can only be set through the row of one of its items, and so can a band's visibility and page break. Which item's row decides depends on the layout order, and a band's height cannot be set. A row under the report's own name should set the report's values, and a row under a band's name that band's page break, visibility and height, both ahead of item rows. A band must still hold its visible items. A name shared with an item stays the item's.

BerichtAnpassen walks over the bands of the layout and the items inside them, and looks each item's name up in the rows of the report. That lookup is the only way a row gets used for the layout. A row whose Control value is the name of a band, or the name of the report, matches no item unless an item happens to share the name, so it is read and then has no effect.

This matters because several columns do not describe an item at all. Title, Orientation and the four margin columns belong to the report, while SectionsForcePageBreak and SectionsVisible belong to the band. Today they can only travel on the row of some item. A band whose items have no rows therefore cannot be hidden or moved to a new page, and a report without any translated item cannot get a title or margins.

The present precedence rules make this harder to follow. For the report's values, reportValuesSet records each filled column, so the first item in band and item order wins. For the band's two values, applyRow simply assigns them again, so the last item handled wins. Whoever maintains the table has to know the order of the layout to predict the result, and moving an item in the design can change which row decides.

The band's height is missing entirely. The section columns cover only the page break and the visibility, and nothing in these lines assigns band.height. ReportBand has such a member, and a translation that needs a second line of text probably needs a taller band as well. The table has a Height column for items, so a band's own row can use the same column without any change to the stored format.

I therefore let a row belong to the report or to a band when its Control value is that name. The alternative would be to settle the precedence among item rows, for example by making the first item win for the band's values too. That would change the result for databases that already rely on the last one, and it would still leave a band without translated items out of reach. Rows with their own name add a clear place for these values and leave the rules among items as they are.

The report's row goes first, before the loop over the bands. It passes through the same reportValue lambda as the item rows, so every column it fills is marked in reportValuesSet and later rows skip it. Columns it leaves empty are still taken from the first item that fills them. To use the six column reads for both kinds of row, I gather them in one lambda, applyReportValues, instead of writing them twice.

Take a row under rptBuchungsUebersicht with Orientation 2 and TopMargin 1000, and a first item whose row has Orientation 1, TopMargin 500 and LeftMargin 600. Under the present lines only the item's row counts, so the report is portrait with a top margin of 500 and a left margin of 600. Under the new lines it is landscape with a top margin of 1000, and the left margin is still 600, because the report's row does not fill that column.

The band's row goes last, after the loop over the band's items. The section columns are plain assignments, so running them once more with the band's row is enough to let it override the items, and an empty cell leaves whatever the items set. This means applyRow no longer needs the band. I move the two section columns into a helper, applySectionColumns, which both the item loop and the band's row call, and applyRow keeps only what concerns the item.

Handling the band's row after its items matters for the height too, because the items then have their final position and visibility. If the stored height ended above a visible item, that item would probably run into the following band. So I take the larger of the stored height and the lowest bottom edge among the visible items. I compute that edge as top plus height, because QRect::bottom() is one less than that sum.

For example, take a band with a height of 600 and one visible item whose top is 300 and whose height is 500, and a row under the band's name. Today the band stays at 600 whatever that row says. With the new lines a Height of 1000 gives 1000, while a Height of 400 gives 800, the bottom edge of the item. If the item is hidden it does not count, and the same 400 is taken as it stands. A negative Height ends at 0 at the lowest, since the search for the bottom edge starts there.

Name clashes need a rule. An item and a band may carry the same name, and then the row has so far been the item's. If the band also read it, the item's Height would suddenly become the band's. So the lookup for the report and the bands first asks layout.items(name), and when any item has that name the row is left to the item. An empty name is refused as well, because a row with an empty Control would otherwise apply to every band without a name.

Rows under a report's or a band's name that already exist in some language database will start to take effect. That is the purpose of the change, but it is the one difference an existing installation could notice. Where no such row exists, the item rows run through the same assignments in the same order as before, so the layout comes out the same. The signature of BerichtAnpassen stays as it is, so its callers, the report job and the report tests, need no change.

Some comments would become false and have to follow. The description at the top says that each row is applied to the items of that name, and the comment above rowsOf speaks only of controls. The remarks at reportValuesSet name the first item as the one that decides. The note about the item handled last in the band is still right among item rows, but it now needs the exception for the band's own row.

Tests should pin down the precedence in both directions: the report's row beats an item's row for a column both fill, and an item's row still supplies a column the report's row leaves empty. For bands, a test should hide a band through its own row although an item's row shows it, and check a height above and a height below the lowest visible item. One more case should give a band and an item the same name and expect the band's height to stay as designed. The existing test for rptBuchungsUebersicht in GB should keep passing, provided its table has no row under the report's or a band's name, which I still have to check.

@@ -2,9 +2,10 @@
  * Overrides a report's designed layout with the rows of the language database's Berichte table,
  * and looks up single translated texts. Both entry points first require a language other than DE
  * and an open language database, then read the report's rows by control name through rowsOf.
- * BerichtAnpassen applies each row to the items of that name and takes title, orientation and
- * margins from the first row that fills them, while Berichtstext returns one caption with the
- * German text as fallback.
+ * BerichtAnpassen applies each row to the items of that name. A row under a band's name sets the
+ * band's page break, visibility and height. Title, orientation and margins come from the row under
+ * the report's name and otherwise from the first item row that fills them. Berichtstext returns
+ * one caption with the German text as fallback.
  */
 #include "reports/reportlanguage.h"
 
@@ -26,7 +27,8 @@
         && AppState::instance().LanguageDatabaseAvailable && LanguageDatabase().isOpen();
 }
 
-// The rows of one report by control name; the first row of a control counts.
+// The rows of one report by the name in Control, which is an item's, a band's or the report's own;
+// the first row of a name counts.
 QHash<QString, QSqlRecord> rowsOf(const QString &reportName)
 {
     QHash<QString, QSqlRecord> rows;
@@ -76,14 +78,36 @@
     return value.toInt() != 0;
 }
 
-void applyRow(ReportItem &item, ReportBand &band, const QSqlRecord &row, const QString &languageCode)
-{
-    // The band's page break and visibility come from the row of any of its items, so when several
-    // rows fill them the item handled last in the band wins.
+// The band's page break and visibility, from the row of any of its items or from its own row. When
+// several item rows fill them the item handled last in the band wins, but the band's own row is
+// applied after all of them.
+void applySectionColumns(ReportBand &band, const QSqlRecord &row)
+{
     if (const QVariant v = cell(row, QStringLiteral("SectionsForcePageBreak")); v.isValid())
         band.forcePageBreak = yes(v);
     if (const QVariant v = cell(row, QStringLiteral("SectionsVisible")); v.isValid())
         band.visible = yes(v);
+}
+
+// The row under a band's own name: page break, visibility and height; its other columns are
+// ignored. The items must have their final place already.
+void applyBandRow(ReportBand &band, const QSqlRecord &row)
+{
+    applySectionColumns(band, row);
+    const QVariant height = cell(row, QStringLiteral("Height"));
+    if (!height.isValid())
+        return;
+    // The band keeps room for its visible items, however small the stored height is.
+    int itemsBottom = 0;
+    for (const ReportItem &item : band.items) {
+        if (item.visible)
+            itemsBottom = qMax(itemsBottom, item.rect.top() + item.rect.height());
+    }
+    band.height = qMax(height.toInt(), itemsBottom);
+}
+
+void applyRow(ReportItem &item, const QSqlRecord &row, const QString &languageCode)
+{
     if (const QVariant v = cell(row, QStringLiteral("Visible")); v.isValid())
         item.visible = yes(v);
     if (const QVariant v = cell(row, QStringLiteral("BorderStyle")); v.isValid())
@@ -154,10 +178,11 @@
     const QHash<QString, QSqlRecord> rows = rowsOf(reportName);
     if (rows.isEmpty())
         return;
-    // The report's own values come from the first control whose row fills them.
+    // The report's own values come from the row under the report's name, and where that leaves them
+    // empty from the first item whose row fills them.
     QStringList reportValuesSet;
-    // Once a report-wide column has been filled it is skipped for later items, so the first item,
-    // in band and item order, whose row has a non-empty value decides.
+    // Once a report-wide column has been filled it is skipped for later rows; the report's row is
+    // read first, then the rows of the items in band and item order.
     const auto reportValue = [&](const QSqlRecord &row, const QString &column) {
         if (reportValuesSet.contains(column))
             return QVariant();
@@ -166,27 +191,43 @@
             reportValuesSet << column;
         return v;
     };
+    const auto applyReportValues = [&](const QSqlRecord &row) {
+        if (const QVariant v = reportValue(row, QStringLiteral("Title")); v.isValid())
+            layout.title = v.toString();
+        // Only 2 means landscape; any other value sets portrait.
+        if (const QVariant v = reportValue(row, QStringLiteral("Orientation")); v.isValid())
+            layout.landscape = v.toInt() == 2;
+        if (const QVariant v = reportValue(row, QStringLiteral("TopMargin")); v.isValid())
+            layout.topMargin = v.toInt();
+        if (const QVariant v = reportValue(row, QStringLiteral("BottomMargin")); v.isValid())
+            layout.bottomMargin = v.toInt();
+        if (const QVariant v = reportValue(row, QStringLiteral("LeftMargin")); v.isValid())
+            layout.leftMargin = v.toInt();
+        if (const QVariant v = reportValue(row, QStringLiteral("RightMargin")); v.isValid())
+            layout.rightMargin = v.toInt();
+    };
+    // The row of the report itself or of a band. A name that an item has too belongs to the item,
+    // and a band without a name has no row.
+    const auto ownRow = [&](const QString &name) {
+        if (name.isEmpty() || !layout.items(name).isEmpty())
+            return rows.constEnd();
+        return rows.constFind(name);
+    };
+    if (const auto it = ownRow(reportName); it != rows.constEnd())
+        applyReportValues(*it);
     for (ReportBand &band : layout.bands) {
         for (ReportItem &item : band.items) {
             const auto it = rows.constFind(item.name);
             if (it == rows.constEnd())
                 continue;
             const QSqlRecord &row = *it;
-            if (const QVariant v = reportValue(row, QStringLiteral("Title")); v.isValid())
-                layout.title = v.toString();
-            // Only 2 means landscape; any other value sets portrait.
-            if (const QVariant v = reportValue(row, QStringLiteral("Orientation")); v.isValid())
-                layout.landscape = v.toInt() == 2;
-            if (const QVariant v = reportValue(row, QStringLiteral("TopMargin")); v.isValid())
-                layout.topMargin = v.toInt();
-            if (const QVariant v = reportValue(row, QStringLiteral("BottomMargin")); v.isValid())
-                layout.bottomMargin = v.toInt();
-            if (const QVariant v = reportValue(row, QStringLiteral("LeftMargin")); v.isValid())
-                layout.leftMargin = v.toInt();
-            if (const QVariant v = reportValue(row, QStringLiteral("RightMargin")); v.isValid())
-                layout.rightMargin = v.toInt();
-            applyRow(item, band, row, languageCode);
+            applyReportValues(row);
+            applySectionColumns(band, row);
+            applyRow(item, row, languageCode);
         }
+        // Last, so that the band's own row overrides its items' rows and sees their final places.
+        if (const auto it = ownRow(band.name); it != rows.constEnd())
+            applyBandRow(band, *it);
     }
 }
 
